An entity's common properties can end up half changed when an operation on them fails. If `dwgInFields` meets malformed content partway through, the entity keeps the new values read so far next to its old ones. If a subclass's `subSetPropertiesFrom` throws during `setPropertiesFrom`, the entity stays with the source's layer, color, lineweight and the rest, although the caller is told that the call failed. In both cases the layer, color, material, linetype, linetype scale, lineweight, transparency and visibility should keep the values they had before. The exception should still reach the caller, and successful calls should behave as they do today.

`dwgInFields` assigns each property straight into its member as it comes off the filer. Several of those reads can throw: the class contract has readers throw a bad stream error at the end of the data, `readPositive` refuses a scale that is not above 0, and `readTransparency` refuses a malformed transparency. When one of them throws, the members assigned before it already hold the stream's values, and the members after it still hold the old ones. The result is a mixture that neither the stream nor the entity ever described.

That matters because the fields can be read into a living object, not just a fresh one. The documentation of `dwgInFields` says that loading, copying, cloning and undo call it, and that it may run again on a living object. A fresh object that fails to load is probably dropped by its caller, but a living one stays in use with whatever it was left holding.

Take an entity with layer A, lineweight 35 and linetype scale 2.0, and a stream with layer B followed by a scale of -1.0. Under the present lines `m_layer` becomes B, the color, material and linetype are taken from the stream too, and then `readPositive` throws. The entity is left on layer B with scale 2.0 and lineweight 35. With the new lines the same stream throws at the same read, but the entity still has layer A and its old color, material and linetype.

The fix there is to read all eight values into locals and assign the members once the last read has succeeded. The order of the filer calls has to stay exactly as it is, because the streams hold no type tags and each read must match its writer. The clamping of the lineweight stays too, since a lineweight out of range is tolerated here on purpose. The assignments at the end copy ids, numbers and small value types, which probably cannot throw.

`setPropertiesFrom` has the same weakness in another form. Its comment claims that a refused source leaves the entity untouched, and that holds for the checks made before `assertGraphicsWriteEnabled`. The hook `subSetPropertiesFrom`, however, runs after all eight members have been overwritten, and nothing stops an override from throwing. The base hook does nothing, so this takes a subclass that overrides it and a caller that passes `alsoSubentities` as true. The transaction code in `zem_db` does pass true, so the path is in real use.

Suppose the entity has lineweight -1 and is visible, the source has lineweight 35 and is invisible, and the override throws. Today the caller gets the exception, yet the entity has lineweight 35 and is invisible. With the new lines it gets the same exception, and the entity is back at lineweight -1 and visible.

The simplest remedy would be to call the hook before copying the members. I decide against it, because an override may well read the entity's layer or color and expect the source's values to be in place by then, and swapping the order would change what it sees on success. Instead I keep a copy of the eight values, let the hook run where it runs now, and on any exception put the values back and rethrow. `std::tie` and `std::make_tuple` from the standard library do this without a new type, so the only new include is `<tuple>`. The copy is taken after `assertGraphicsWriteEnabled`, so it holds the state right before the first member changes.

There are limits that I accept. If an override has changed members of its own before it throws, the base cannot know about them, so restoring those stays the override's job. The entity also remains marked as modified after such a failure, because `assertGraphicsWriteEnabled` has already announced the change. Clearing that mark could hide an earlier, genuine change in the same write period, and a superfluous notice is the lesser harm. In `dwgInFields` the guarantee likewise concerns the eight properties of this class, since the base object takes in its own fields before them.

Two comments need attention. The one at the top of `setPropertiesFrom` promises more than the checks can deliver, so it should speak of the checks made there and point to the later hook. The file's opening comment should state that a failed read or a refusing hook leaves the set as it was, because that is now part of how these methods behave.

A test for reading should file out a valid entity, cut the bytes short inside the properties, read them into a second entity with different values, and expect the exception together with all eight old values. A malformed scale or transparency makes a good second case. For `setPropertiesFrom`, a small test subclass whose hook throws should show that the properties are restored and that the same exception arrives. It should also check inside the hook that the source's values are already set, which pins down the order. A successful round trip should still give equal properties.

@@ -2,9 +2,10 @@
  * Keeps the properties that every entity has: layer, color, material, linetype and its scale,
  * lineweight, transparency and visibility. The layer, material and linetype setters check that
  * their id refers to an object of the right class before storing it. `setPropertiesFrom` copies
- * the whole set after all of its checks have passed. `subSetAttributes` hands the set to the
- * drawing traits, and the filer methods read and write it in one fixed order after the base
- * object's fields. The virtual hooks here do nothing, return null or return `kOdNotApplicable`
+ * the whole set after all of its checks have passed, and puts the old one back if the hook of a
+ * subclass throws. `subSetAttributes` hands the set to the drawing traits, and the filer methods
+ * read and write it in one fixed order after the base object's fields; a read that throws leaves
+ * the set as it was. The virtual hooks here do nothing, return null or return `kOdNotApplicable`
  * until a subclass overrides them.
  */
 #include "db/od_db_entity.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 RX_DEFINE_CLASS(OdDbEntity, OdDbObject, odrxCreateNothing, L"OdDbEntity");
 
@@ -182,8 +184,9 @@
 
 void OdDbEntity::setPropertiesFrom(OdDbEntity const* source, bool alsoSubentities)
 {
-    // Every check comes before `assertGraphicsWriteEnabled`, so a refused source leaves this
-    // entity untouched.
+    // The checks made here come before `assertGraphicsWriteEnabled`, so a source that they refuse
+    // leaves this entity untouched. The hook at the end may still throw; the old properties are put
+    // back then.
     if (source == nullptr) {
         throw OdError(kOdNullObjectPointer);
     }
@@ -195,6 +198,8 @@
         source->OdDbEntity::requireReferencesIn(*database());
     }
     assertGraphicsWriteEnabled();
+    const auto before = std::make_tuple(m_layer, m_color, m_material, m_linetype, m_linetypeScale,
+                                        m_lineWeight, m_transparency, m_isVisible);
     // Inside a database, a source with no layer keeps this entity's own layer; outside one,
     // anything is copied.
     if (database() == nullptr || !source->m_layer.isNull()) {
@@ -210,7 +215,15 @@
     // Subclass properties are copied only when asked for, through the hook, which here does
     // nothing.
     if (alsoSubentities) {
-        subSetPropertiesFrom(source);
+        // The hook finds the properties above already copied. What it has changed of the subclass
+        // before it throws is its own to restore.
+        try {
+            subSetPropertiesFrom(source);
+        } catch (...) {
+            std::tie(m_layer, m_color, m_material, m_linetype, m_linetypeScale, m_lineWeight,
+                     m_transparency, m_isVisible) = before;
+            throw;
+        }
     }
 }
 
@@ -273,16 +286,28 @@
     if (result != kOdOk) {
         return result;
     }
-    m_layer = filer->rdHardPointerId();
-    m_color = odDbPlanar::readColor(*filer);
-    m_material = filer->rdHardPointerId();
-    m_linetype = filer->rdHardPointerId();
-    m_linetypeScale = odDbPlanar::readPositive(*filer);
+    // Any of these reads may throw, and the object may be a living one, so no member changes before
+    // the last of them has succeeded.
+    const OdDbObjectId layer = filer->rdHardPointerId();
+    const OdCmEntityColor color = odDbPlanar::readColor(*filer);
+    const OdDbObjectId material = filer->rdHardPointerId();
+    const OdDbObjectId linetype = filer->rdHardPointerId();
+    const double linetypeScale = odDbPlanar::readPositive(*filer);
     // Out-of-range lineweights that are read are clamped into the range, where `setLineWeight`
     // would throw.
-    m_lineWeight = std::clamp<std::int16_t>(filer->rdInt16(), kLineWeightDefault, kLineWeightMax);
-    m_transparency = readTransparency(*filer);
-    m_isVisible = filer->rdBool();
+    const std::int16_t lineWeight =
+        std::clamp<std::int16_t>(filer->rdInt16(), kLineWeightDefault, kLineWeightMax);
+    const OdCmTransparency transparency = readTransparency(*filer);
+    const bool isVisible = filer->rdBool();
+
+    m_layer = layer;
+    m_color = color;
+    m_material = material;
+    m_linetype = linetype;
+    m_linetypeScale = linetypeScale;
+    m_lineWeight = lineWeight;
+    m_transparency = transparency;
+    m_isVisible = isVisible;
     return kOdOk;
 }
 
